When BLDALPHA keeps the top colour at full weight and adds none of the second (EVA 16 or more, EVB 0), layered lines still count as blending, although the picture is just their top colours. Treat such lines as having no effect, with identical output, including on fading lines.

`compose_layered_line` sets `alpha_possible` from the selected effect and `kAlwaysBlends` alone, and looks at the blend coefficients only later, for the blend itself. A line with effect 1 and a first target therefore gets `no_effect` false and misses the branch that sends palette slots straight through the output colour table. With EVA 16 and EVB 0, a setting where a cross-fade naturally starts or ends, that work cannot change any colour.

The arithmetic in `alpha_lanes` shows why. For a six-bit green `gt` of 40, `(40 * 16 + 0 + 8) >> 4` is 40 again, and the final shift gives 20, the original five-bit green. Red and blue should behave the same way with the same rounding. Only bit 15 is lost, and it has no place in RGB888 output. With EVB 1 and `gs` 62, the sum becomes `(640 + 62 + 8) >> 4`, which is 44, so that line must still blend. I put the coefficient test next to `alpha_lanes` because its correctness depends on that rounding. It accepts any EVA from 16 up, since the hardware treats larger values as 16.

The delicate case is a semi-transparent sprite on a line that also brightens or darkens. Such a sprite blends over a second target instead of fading, so even an idle blend matters there: it keeps the column from being faded. I therefore let the idle blend count as no effect only when `fade_possible` is false, which means computing `fade_possible` first. For BLDALPHA 0x0010 with effect 1 and a first target present, `alpha_possible` is true today. It becomes false, and `no_effect` becomes true. With effect 2 and a non-zero EVY, `alpha_possible` keeps its present value.

A test should compare an effect 1 line at 0x0010 and at 0x001F with the same line at effect 0, and expect equal bytes. It should also check that 0x0110 still blends, and that a semi-transparent sprite over a second target stays unfaded at 0x0010 while its first-target neighbours brighten. Lines with direct colours deserve the first comparison too, since `no_effect` has to hold for them as well.

@@ -346,6 +346,12 @@
     const V16 g = vmin((gt * eva + gs * evb + 8) >> 4, splat(63)) >> 1;
     return r | g << 5 | b << 10;
 }
+// Whether alpha_lanes gives back its top colour for this BLDALPHA value (but for bit 15, which the
+// output does not show): all of the top colour (EVA 16, larger values count as 16) and none of the
+// second (EVB 0).
+inline bool alpha_keeps_top(uint16_t bldalpha) {
+    return (bldalpha & 31) >= 16 && ((bldalpha >> 8) & 31) == 0;
+}
 inline V16 brighten_lanes(V16 t, V16 evy) {
     const V16 r = t & 31, b = (t >> 10) & 31, g6 = ((t >> 5) & 31) * 2 + ((t >> 15) & 1);
     const V16 r2 = r + (((31 - r) * evy + 8) >> 4);
@@ -479,8 +485,11 @@
     uint8_t line_flags = 0;
     for (int k = 0; k < 8; ++k) line_flags |= static_cast<uint8_t>(any_flags[k]);
     // Without a first target on the line, or with no effect to apply, the top colours are the picture.
-    const bool alpha_possible = effect == 1 || (line_flags & kAlwaysBlends);
     const bool fade_possible = (effect == 2 || effect == 3) && (bldy & 31) != 0;
+    // An alpha blend that keeps the top colour is no effect either, except on a line that fades:
+    // there it still matters, as a column that blends does not fade.
+    const bool alpha_idle = !fade_possible && alpha_keeps_top(rd16(l.io, 0x52));
+    const bool alpha_possible = !alpha_idle && (effect == 1 || (line_flags & kAlwaysBlends));
     const bool no_effect = !(line_flags & kFirstTarget) || !(alpha_possible || fade_possible);
     if (no_effect && !m.has_direct) {
         // Palette slots only: straight through the output colour table.
